The growing string appends damage text that arrives in pieces. When a UTF-8 character is split between two calls and the buffer has to grow in the second one, its first bytes can be lost: the call returns 0, yet the text now has a NUL in the middle. Growing should keep every byte already in the buffer, for plain, concatenated and formatted appends alike. If memory runs out, the text up to the offset, and the offset itself, should stay as they were before the call. A long piece should also not be copied or formatted again for each doubling. Resulting capacities must stay the same.

The resize forms all go through GrowUntilFits, which runs a bounded append, and on OX_EBUFFER doubles the capacity, sets *off back to start and tries again. That treats a cut append as something that can be undone by resetting the offset. I doubt that assumption, because a bounded append does more than stop early: it also cuts the text back to a whole UTF-8 character.

The formatted case shows the problem. When the output does not fit, ox_str_vprintf_to advances *pos by room - 1 and calls ox_utf8_trim_trailing_partial(buf, pos). Those arguments describe the whole text in the buffer, not just the piece being appended. If the text ends in an incomplete character that began in an earlier call, the trim removes the earlier bytes too and puts a NUL where they started. For a fixed buffer this is the documented result. For a growing buffer it destroys text that the caller already owns.

Take a buffer with capacity 4 that holds the three bytes 'a', 'b', 0xC3, with *off at 3, and append the single byte 0xA9 through "%s". Here room is 1 and vsnprintf returns 1, so the piece does not fit. *pos grows by 0, the trim sees a lone lead byte at the end, writes a NUL at index 2 and sets the offset to 2. GrowUntilFits then reallocates to 8, puts *off back to 3 and formats 0xA9 at index 3. The call returns 0 with *off at 4, but the bytes are 'a', 'b', NUL, 0xA9, so any reader that stops at the NUL sees "ab".

ox_str_ncat_resize has the same weakness even though it tries to repair the buffer. Its lambda writes b[start] = '\0' before each attempt, which restores the terminator at the old end, but not a lead byte that the trim overwrote before that position. The plain form, ox_str_nto_resize, passes through the same loop, and the comment at the top says that text which does not fit is cut back to a whole character, so it is exposed in the same way.

I could save the last few bytes before start and write them back after a cut. That would work, but it would tie the growing code to how far back the trim may reach, and it would keep the repeated attempts. The simpler rule is that a growing append never cuts at all: it finds out how long the piece is, makes room for it, and then writes it.

For plain text the length is available before anything is written, through strnlen with the caller's limit, or strlen for the concatenating form. For formatted text it is known only after formatting, but vsnprintf returns the full length even when the output is cut. So I move the vsnprintf call into a helper, FormatAt, which reports that length and does no trimming. ox_str_vprintf_to keeps the trim for its fixed buffer, while the growing form discards the cut output and grows to the reported length.

Measuring with a null buffer first would also avoid the cut, but every formatted append would then format twice, even when the piece fits. Trying in place costs one vsnprintf call in the common case and normally two when growth is needed. I keep a loop around it rather than assuming that the second result has the same length, so a longer second result simply leads to another growth.

The capacity that callers get back must not change, since the header promises doubling. GrowToHold therefore doubles a local value until used bytes, len more and the NUL fit, and then calls realloc once. The comparison is want - used <= len, because equality leaves no byte for the NUL. In the example above, want starts at 4, 4 - 3 equals the length 1, so it becomes 8, which is also what the present loop ends with. The result is now 'a', 'b', 0xC3, 0xA9 with *off at 4.

A long piece shows the saving. With capacity 1024, offset 0 and a text of 5000 bytes, the present loop attempts the append at 1024, 2048, 4096 and 8192, which makes four writes and three reallocations. The new code computes 8192 directly, reallocates once and copies the text once. For a formatted piece of that length, it formats once at 1024 and once at 8192.

Running out of memory also becomes cleaner. Today, if realloc fails after a cut, ENOMEM is returned with *off already moved past the part that was kept, and *cap may have doubled in earlier rounds. With the length known first, GrowToHold touches neither *buf nor *cap until realloc has succeeded. The formatted form writes a NUL at *off before it asks for room, so the discarded output does not stay behind as text. A null buffer is a small exception: it may come back as an allocated, empty one, which the caller still frees.

The start of GrowUntilFits, which allocates for a null buffer or a capacity of 0, is still needed and becomes StartBuffer. It has to run before the length check, because an offset can only be compared with a real capacity. In ox_str_ncat_resize, off must still be computed before StartBuffer runs, because a buffer passed with capacity 0 holds no text that could be measured afterwards.

An offset at or beyond the capacity must still give EINVAL, not growth. So ox_str_nto_resize calls GrowToHold only when *off is below *cap and otherwise lets ox_str_nto refuse the call, and the formatted form hands that case to ox_str_vprintf_to, which empties the text and returns EINVAL as before. ox_str_ncat_resize is different: a buffer that is full without a NUL gives off equal to *cap, and that has to grow. GrowToHold covers it without a special case, because want - used is then 0 and the loop doubles at least once, even for an empty text.

The va_list needs care because the growing form may format more than once. FormatAt makes its own va_copy and ends it, so ap stays usable for the next round, just as it does today. FormatAt also keeps the error handling: on a negative result it terminates the text at the write position and returns errno, or EINVAL when errno is 0. The callers I know of pass ordinary pieces; oxprocess.cpp, for example, collects a word through ox_str_nto_resize, and nothing changes for it when the pieces fit.

A test should append a two-byte character in two calls across the growth boundary, once through each of the plain, concatenating and formatted forms, and compare all the bytes, not just the return code. A three-byte character that is split after its first byte is worth adding, because there one more byte of it may fit before the cut. Further checks should pin the capacity after a long piece, the EINVAL result for an offset equal to the capacity, and the concatenation onto a full buffer without a NUL.

@@ -2,9 +2,10 @@
  * Builds NUL-terminated text in caller-owned buffers, never writing past a given capacity. Plain
  * copies end up in ox_str_nto and formatted ones in ox_str_vprintf_to; both write at *off and
  * advance it to the new NUL, so chained calls append. Text that doesn't fit is cut back to a whole
- * UTF-8 character and reported as OX_EBUFFER. The resize forms run the same appends through
- * GrowUntilFits, which reallocates and retries on that code, so their buffers must be null or come
- * from malloc.
+ * UTF-8 character and reported as OX_EBUFFER. The resize forms never cut: they find out how long
+ * the piece is, have GrowToHold make room for all of it, and only then append. The formatted one
+ * calls FormatAt itself for that reason. Their buffers go through realloc, so they must be null or
+ * come from malloc.
  */
 #include "oxplatform/oxstring.h"
 
@@ -36,10 +37,9 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Runs one bounded append into a growing buffer until it fits, doubling the
-// capacity each time it was cut. The buffer belongs to the caller throughout.
-template <typename Append>
-int GrowUntilFits(char **buf, size_t *cap, uint64_t *off, Append append) {
+// Gives a resize form a real buffer and capacity to start from. The buffer
+// belongs to the caller throughout.
+int StartBuffer(char **buf, size_t *cap) {
   // realloc on a null pointer allocates, so a caller may begin with a null buffer and capacity 0.
   // A new buffer starts as empty text.
   if (*cap == 0 || *buf == nullptr) {
@@ -50,21 +50,47 @@
     *buf = p;
     *cap = want;
   }
-  // A cut append has already moved *off past the part it kept, so each retry must go back to this
-  // position.
-  const uint64_t start = *off;
-  for (;;) {
-    int rc = append(*buf, *cap, off);
-    if (rc != OX_EBUFFER) return rc;
-    if (*cap > SIZE_MAX / 2) return ENOMEM;
-    // The result goes to p first: if realloc fails, the caller's buffer is still valid and still
-    // theirs to free.
-    auto *p = static_cast<char *>(std::realloc(*buf, *cap * 2));
-    if (p == nullptr) return ENOMEM;
-    *buf = p;
-    *cap *= 2;
-    *off = start;
-  }
+  return 0;
+}
+
+// Makes room for used bytes of text, len more and the NUL. The capacity is doubled as often as that
+// takes, but the buffer is reallocated only once. used may equal *cap but not exceed it. On ENOMEM
+// neither *buf nor *cap changes.
+int GrowToHold(char **buf, size_t *cap, size_t used, size_t len) {
+  size_t want = *cap;
+  // When want - used equals len, the NUL still has no place.
+  while (want - used <= len) {
+    if (want > SIZE_MAX / 2) return ENOMEM;
+    want *= 2;
+  }
+  if (want == *cap) return 0;
+  // The result goes to p first: if realloc fails, the caller's buffer is still valid and still
+  // theirs to free.
+  auto *p = static_cast<char *>(std::realloc(*buf, want));
+  if (p == nullptr) return ENOMEM;
+  *buf = p;
+  *cap = want;
+  return 0;
+}
+
+// Formats once at `at`, where room bytes are free, NUL included. *len receives the length of the
+// whole output even if only room - 1 bytes of it were kept; trimming or growing is left to the
+// caller. On an error the text ends at `at`.
+int FormatAt(char *at, size_t room, const char *fmt, va_list ap, size_t *len) {
+  va_list cp;
+  // Formatting consumes a va_list. Working on a copy leaves ap usable when the resize form formats
+  // again after growing.
+  va_copy(cp, ap);
+  errno = 0;
+  int n = vsnprintf(at, room, fmt, cp);
+  int err = errno;
+  va_end(cp);
+  if (n < 0) {
+    at[0] = '\0';
+    return err != 0 ? err : EINVAL;
+  }
+  *len = static_cast<size_t>(n);
+  return 0;
 }
 
 }  // namespace
@@ -155,8 +181,15 @@
 // into *buf, because growing may move it.
 int ox_str_nto_resize(char **buf, const char *text, size_t n, size_t *cap, uint64_t *off) {
   if (buf == nullptr || text == nullptr || cap == nullptr || off == nullptr) return EINVAL;
-  return GrowUntilFits(
-      buf, cap, off, [&](char *b, size_t c, uint64_t *o) { return ox_str_nto(b, text, n, c, o); });
+  int rc = StartBuffer(buf, cap);
+  if (rc != 0) return rc;
+  const size_t len = strnlen(text, n);
+  // A bad offset is not a reason to grow; ox_str_nto refuses it below.
+  if (*off < *cap) {
+    rc = GrowToHold(buf, cap, static_cast<size_t>(*off), len);
+    if (rc != 0) return rc;
+  }
+  return ox_str_nto(*buf, text, len, *cap, off);
 }
 
 int ox_str_to_resize(char **buf, const char *text, size_t *cap, uint64_t *off) {
@@ -166,22 +199,13 @@
 int ox_str_ncat_resize(char **buf, const char *text, size_t *cap) {
   if (buf == nullptr || text == nullptr || cap == nullptr) return EINVAL;
   uint64_t off = (*buf != nullptr && *cap > 0) ? strnlen(*buf, *cap) : 0;
-  // Here off equals *cap, which the append would refuse with EINVAL instead of asking for growth.
-  if (*buf != nullptr && *cap > 0 && off >= *cap) {
-    // Full without a NUL: make room for one before appending.
-    if (*cap > SIZE_MAX / 2) return ENOMEM;
-    auto *p = static_cast<char *>(std::realloc(*buf, *cap * 2));
-    if (p == nullptr) return ENOMEM;
-    *buf = p;
-    *cap *= 2;
-  }
-  const uint64_t start = off;
-  return GrowUntilFits(buf, cap, &off, [&](char *b, size_t c, uint64_t *o) {
-    // Restores the old end before each attempt: the byte may be fresh from realloc, or hold text
-    // from a cut attempt.
-    b[start] = '\0';
-    return ox_str_to(b, text, c, o);
-  });
+  int rc = StartBuffer(buf, cap);
+  if (rc != 0) return rc;
+  // In a buffer that is full without a NUL, off equals *cap. GrowToHold then always doubles, so the
+  // append finds off below the capacity.
+  rc = GrowToHold(buf, cap, static_cast<size_t>(off), strlen(text));
+  if (rc != 0) return rc;
+  return ox_str_to(*buf, text, *cap, &off);
 }
 
 int ox_trimmed_str_to(char *buf, const char *text, size_t cap, uint64_t *off) {
@@ -253,24 +277,15 @@
   }
   // Unlike in ox_str_nto, room includes the NUL here, as vsnprintf expects.
   size_t room = cap - static_cast<size_t>(*pos);
-  va_list cp;
-  // Formatting consumes a va_list. Working on a copy leaves ap usable when the resize form formats
-  // again after growing.
-  va_copy(cp, ap);
-  errno = 0;
-  int n = vsnprintf(buf + *pos, room, fmt, cp);
-  int err = errno;
-  va_end(cp);
-  if (n < 0) {
-    buf[*pos] = '\0';
-    return err != 0 ? err : EINVAL;
-  }
-  // n excludes the NUL, so n == room already means that the last byte was lost.
-  if (static_cast<size_t>(n) < room) {
-    *pos += static_cast<size_t>(n);
+  size_t len = 0;
+  int rc = FormatAt(buf + *pos, room, fmt, ap, &len);
+  if (rc != 0) return rc;
+  // len excludes the NUL, so len == room already means that the last byte was lost.
+  if (len < room) {
+    *pos += len;
     return 0;
   }
-  // vsnprintf kept the first room - 1 bytes; cut them back to a whole
+  // FormatAt kept the first room - 1 bytes; cut them back to a whole
   // character, so no temporary copy of the text is needed.
   *pos += room - 1;
   ox_utf8_trim_trailing_partial(buf, pos);
@@ -287,9 +302,26 @@
 
 int ox_str_vprintf_to_resize(char **buf, size_t *cap, uint64_t *off, const char *fmt, va_list ap) {
   if (buf == nullptr || cap == nullptr || off == nullptr || fmt == nullptr) return EINVAL;
-  return GrowUntilFits(buf, cap, off, [&](char *b, size_t c, uint64_t *o) {
-    return ox_str_vprintf_to(b, c, o, fmt, ap);
-  });
+  int rc = StartBuffer(buf, cap);
+  if (rc != 0) return rc;
+  // A bad offset is not a reason to grow; the fixed form empties the text and refuses it.
+  if (*off >= *cap) return ox_str_vprintf_to(*buf, *cap, off, fmt, ap);
+  // The second round normally fits. It is still checked, because an argument may have changed.
+  for (;;) {
+    const size_t used = static_cast<size_t>(*off);
+    size_t len = 0;
+    rc = FormatAt(*buf + used, *cap - used, fmt, ap, &len);
+    if (rc != 0) return rc;
+    if (len < *cap - used) {
+      *off += len;
+      return 0;
+    }
+    // Drops the incomplete output without trimming: a trim could reach back into the older text,
+    // when that ends in the first bytes of a character which this piece completes.
+    (*buf)[used] = '\0';
+    rc = GrowToHold(buf, cap, used, len);
+    if (rc != 0) return rc;
+  }
 }
 
 int ox_str_printf_to_resize(char **buf, size_t *cap, uint64_t *off, const char *fmt, ...) {
